What the batch editor knows about a value box is spread out. `NormaliseBatchBox` holds the text rules in a switch, `batchBoxCharRule` decides the accepted characters with a range test that needs boxes 0 to 4 to stay contiguous, and the pairing of steps with identifiers is written into two cases. A box missed in either function silently gets fallback behaviour. We want each value box described once, with both functions working from that description, and a description that does not match the `BatchBox` order should fail the build. Results for every index, including those out of range, must stay as they are.

Two functions answer questions about the same twelve boxes, and each answers in its own way. `NormaliseBatchBox` switches on the index and rewrites the text. `batchBoxCharRule` compares the index with `BoxRxStart` and `BoxTxStep`, then with `BoxNamePrefix`, and returns digits for the rest. Nothing ties the two together, so anyone who wants to know how one box behaves has to read both and combine the answers.

The fallbacks make this worse. In the switch, `default: break;` covers the name text, which is meant to stay untouched, but it would equally cover a box that somebody forgot. In the character rule, the final `return isDigitChar;` is right for the intervals and identifiers, but it would also quietly apply to a new frequency box placed after `BoxTxStep`. Neither mistake produces a compiler error, and the comment about boxes 0 to 4 staying contiguous is only a request to the reader.

The length pairing is a third piece of knowledge. Box 9 is cut to the length of box 8 and box 11 to that of box 10, and this is stated in the comment above `cutToLengthOf` and again in two separate switch cases. There is also a condition on order: the partner is used as it stands, so it has to be normalised before the box that depends on it. Today only a comment says so.

I want a constant table, `kBoxRules`, with one row for each `BatchBox` value. A row holds the box it describes, the rule for accepted characters, a function that makes the text canonical, and optionally the box whose length bounds it. `NormaliseBatchBox` and `batchBoxCharRule` then become short readers of a row and contain no box numbers.

For the text rule I prefer a plain function pointer from text to text over an enumeration of rule kinds. An enumeration would need a second switch to interpret it, which brings back the structure I am trying to remove. `StepDataFree` already has the required signature and can go into the offset row directly. The other boxes need small wrappers: `rxStartText` and `txStartText` fix the direction argument of `normalisedStartFrequency`, `stepText` applies `StepData` and then `StepBoxText`, `countText` supplies the default "0", and `identifierText` handles the three-character minimum.

I also considered keeping the switch and adding the character rule to each case, so that one function would return both answers. That would put the knowledge in one place, but the partner order would still be unchecked and a missing case would still compile. A table of constants can be inspected at compile time, and that is the main advantage here.

The check is `boxRulesHold`, evaluated in a `static_assert`. It requires that the row at position i names box i, so swapped rows stop the build. A missing row does so too: the rows after it shift, and the unfilled last element has box value 0, which does not match index 11. The check also requires every partner to have a lower index than the box that uses it. A pass over the boxes in ascending order therefore meets the partner first.

The partner field needs a safe default. If a row simply left it out and it became zero, the box would be cut to the length of the receive start frequency. I therefore give the member the initial value `kNoPartner`, which is -1, and only the two step rows name a partner. Since -1 is below every index, the same comparison in the check accepts rows without a partner.

Order inside `NormaliseBatchBox` matters as well. The canonical function has to run first and the cut second, as in the present cases. Take box 9 with the text "125" while box 8 holds "10". At present `DefaultData` keeps "125" because it is a number, and `cutToLengthOf` shortens it to "12". With the table, `countText` returns "125", the row names `BoxStartId` as partner, and the same cut gives "12". If box 8 is empty, both forms leave box 9 empty, because a default "0" is also cut to length zero.

The identifier box is the other special case. For "12", the present code finds a number, then sees that its size is at most 2 and writes "000". In `identifierText` the condition is a size below `kShortestIdentifier`, which is 3, so it is the same condition on a whole length. "12" gives "000", "123" stays "123", and a text that is not a number still becomes "000".

Indexes outside the table must keep their two different outcomes. `NormaliseBatchBox` returns without touching anything for -1 or 12, while `batchBoxCharRule` gives `isDigitChar` for both. I put the bounds test in a single lookup, `boxRule`, which returns a null pointer for such an index, and each caller decides what that means. The test still comes before the cast to `std::size_t`, which matters for negative values. The name text needs no such treatment: its row has a null function, so the text is left alone, and the row says so openly.

The callers do not need to change. The dialog passes the result of `batchBoxCharRule(index)` to a box's character filter, and both the dialog and the generator call `NormaliseBatchBox` with an array of texts and an index. The signatures and results stay the same. The table contains only function addresses and integers, so it can be `constexpr` and adds no start-up initialisation. Band limits are still read when a rule runs, because the rows store functions and not computed values.

A few comments have to follow the code. The one at the top of the file says that `NormaliseBatchBox` picks a rule for each box, which should now point to the table. The comment above `cutToLengthOf` should keep the reason for the cut but leave the pairs to the rows, otherwise they would again be stated twice. The file also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`.

For tests, I would pin down the character rule for all twelve indexes plus -1 and 12, by comparing the returned pointers. For the normaliser, useful cases are "125" beside "10" in box 9, the same pair in boxes 11 and 10, "12" and "123" in box 10, an unchanged text in box 7, and an out-of-range index that leaves the whole array equal to its copy. These hold before and after the rewrite, which makes them a good guard for it. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the batch editor's boxes and lists into canonical texts and into values for
- * channel fields. NormaliseBatchBox picks a rule for each box and rewrites the text in place; for
- * offsets and steps that rule converts to whole 10 Hz counts, snaps the count and formats it
+ * channel fields. kBoxRules has one row for each value box: the characters it takes, the function
+ * that makes its text canonical and the box whose length bounds it. NormaliseBatchBox and
+ * batchBoxCharRule read that row and name no box themselves. For offsets and steps the row's
+ * function converts to whole 10 Hz counts, snaps the count and formats it
  * again. CombinedToneList lays down the order of the tone items and ParseToneText reads an item
  * back by its position and text, so the two have to change together. Band limits are read from
  * state() at each call and not kept here.
@@ -17,7 +19,9 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +45,8 @@
 constexpr double kMaxStepKHz = 1000.0;
 constexpr int kFirstRangeChannel = 1;
 constexpr int kLastRangeChannel = 199;
+constexpr int kShortestIdentifier = 3; // characters
+constexpr int kNoPartner = -1;         // no other box bounds the length
 const QString kRangeBoxPattern = QStringLiteral("#0.00000");
 
 // The widest offset that can still matter: from the lowest transmit limit to
@@ -53,8 +59,8 @@
   return roundHalfEven((high - low) * kRangeUnitsPerMHz);
 }
 
-// Box 9 follows box 8 and box 11 follows box 10: a step never has more digits
-// than the identifier it steps.
+// A step never has more digits than the identifier it steps. Which box is the
+// partner of which stands in kBoxRules.
 void cutToLengthOf(QString &box, const QString &partner) {
   // The left end is kept: "125" beside the partner "10" becomes "12". The partner is used as it
   // stands, so its own box has to be normalised first.
@@ -72,50 +78,95 @@
   return platform::formatNumber(StepDataFre(f, isRx), kRangeBoxPattern);
 }
 
-} // namespace
-
-// ---- Value boxes ------------------------------------------------------------
-
-void NormaliseBatchBox(BatchBoxTexts &boxes, int index) {
+QString rxStartText(const QString &text) {
+  return normalisedStartFrequency(text, true);
+}
+
+QString txStartText(const QString &text) {
+  return normalisedStartFrequency(text, false);
+}
+
+// A step box: onto the raster, then through the box's change rule, which caps
+// the step.
+QString stepText(const QString &text) {
+  return StepBoxText(StepData(text));
+}
+
+// An interval, a start ID or an ID step: "0" for a text that is not a number.
+QString countText(const QString &text) {
+  return DefaultData(text, QStringLiteral("0"));
+}
+
+// The identifier box: "000" for a text that is not a number.
+QString identifierText(const QString &text) {
+  const QString number = DefaultData(text, QStringLiteral("000"));
+  // One or two characters do not make an identifier: "12" becomes "000", "123" stays.
+  return number.size() < kShortestIdentifier ? QStringLiteral("000") : number;
+}
+
+// All that is particular to one value box.
+struct BoxRule {
+  BatchBox box;                              // the row's own index, for boxRulesHold
+  EditorCharRule accepts;                    // the characters the user may put in
+  QString (*canonical)(const QString &text); // nullptr leaves the text as it is
+  int partner = kNoPartner;                  // the box whose length bounds this one
+};
+
+// One row for each box, in the order of BatchBox.
+constexpr std::array<BoxRule, kBatchBoxCount> kBoxRules = {{
+    // The frequency group: digits and the point.
+    {BoxRxStart, isFrequencyChar, rxStartText},
+    {BoxRxStep, isFrequencyChar, stepText},
+    {BoxOffset, isFrequencyChar, StepDataFree},
+    {BoxTxStart, isFrequencyChar, txStartText},
+    {BoxTxStep, isFrequencyChar, stepText},
+    // Tone intervals.
+    {BoxDecodeInterval, isDigitChar, countText},
+    {BoxEncodeInterval, isDigitChar, countText},
+    // The name text stays as typed.
+    {BoxNamePrefix, isLetterOrDigitChar, nullptr},
+    // Identifiers, each followed by its step.
+    {BoxStartId, isDigitChar, countText},
+    {BoxIdStep, isDigitChar, countText, BoxStartId},
+    {BoxIdentifier, isDigitChar, identifierText},
+    {BoxIdentifierStep, isDigitChar, countText, BoxIdentifier},
+}};
+
+// Whether every row stands at the index of its box and every partner comes
+// before the box it bounds, so that a pass in ascending order normalises the
+// partner first. A missing row shows as a wrong box.
+constexpr bool boxRulesHold() {
+  for (int i = 0; i < kBatchBoxCount; ++i) {
+    const BoxRule &rule = kBoxRules[static_cast<std::size_t>(i)];
+    if (static_cast<int>(rule.box) != i || rule.partner >= i)
+      return false;
+  }
+  return true;
+}
+static_assert(boxRulesHold(), "kBoxRules: one row per BatchBox, in order, partners first");
+
+// The row of a box; nullptr for an index that names no box.
+const BoxRule *boxRule(int index) {
   // Checked before the cast below, which would turn a negative index into a huge subscript.
   if (index < 0 || index >= kBatchBoxCount)
+    return nullptr;
+  return &kBoxRules[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+// ---- Value boxes ------------------------------------------------------------
+
+void NormaliseBatchBox(BatchBoxTexts &boxes, int index) {
+  const BoxRule *rule = boxRule(index);
+  if (!rule)
     return;
   QString &box = boxes[static_cast<std::size_t>(index)];
-  switch (index) {
-  case BoxRxStart:
-  case BoxTxStart:
-    box = normalisedStartFrequency(box, index == BoxRxStart);
-    break;
-  case BoxRxStep:
-  case BoxTxStep:
-    // Setting the box runs its change rule, which caps the step.
-    box = StepBoxText(StepData(box));
-    break;
-  case BoxOffset:
-    box = StepDataFree(box);
-    break;
-  case BoxDecodeInterval:
-  case BoxEncodeInterval:
-  case BoxStartId:
-    box = DefaultData(box, QStringLiteral("0"));
-    break;
-  case BoxIdStep:
-    box = DefaultData(box, QStringLiteral("0"));
-    cutToLengthOf(box, boxes[BoxStartId]);
-    break;
-  case BoxIdentifier:
-    box = DefaultData(box, QStringLiteral("000"));
-    // One or two characters do not make an identifier: "12" becomes "000", "123" stays.
-    if (box.size() <= 2)
-      box = QStringLiteral("000");
-    break;
-  case BoxIdentifierStep:
-    box = DefaultData(box, QStringLiteral("0"));
-    cutToLengthOf(box, boxes[BoxIdentifier]);
-    break;
-  default:
-    break;
-  }
+  if (rule->canonical)
+    box = rule->canonical(box);
+  // The cut comes last, so that it also applies to a default text.
+  if (rule->partner != kNoPartner)
+    cutToLengthOf(box, boxes[static_cast<std::size_t>(rule->partner)]);
 }
 
 QString StepBoxText(const QString &text) {
@@ -137,13 +188,11 @@
 }
 
 EditorCharRule batchBoxCharRule(int index) {
-  // A range test on the enum values: boxes 0 to 4 must stay contiguous for the point to be
-  // accepted in each of them.
-  if (index >= BoxRxStart && index <= BoxTxStep)
-    return isFrequencyChar;
-  if (index == BoxNamePrefix)
-    return isLetterOrDigitChar;
-  return isDigitChar;
+  // An index that names no box gets the narrowest rule.
+  const BoxRule *rule = boxRule(index);
+  if (!rule)
+    return isDigitChar;
+  return rule->accepts;
 }
 
 bool BatchBoxKeyPress(int &keyAscii, EditorCharRule allowed) {
